When a line end is missing inside an overview file, scanOverview does not notice that the record's lines run on into the following record. It counts the damaged record as whole, continues from the middle of the next one, and can pass on records and table texts made of misplaced bytes. wholeEnd can then point inside a record, which is unsafe for a writer that continues the file. Where the start of the following record can be recognised inside the damaged one, the scan should end there, report the missing line end at the damaged record's offset, and leave that record out of the results.

The comment at the top of the file says that a scan stops where the record structure is lost. In the loop, however, the only loss that is recognised is running out of bytes for the number and flags or out of LFs. Each record is five fixed bytes followed by four calls to `bytes.find('\n', pos)`, and any four LFs are accepted, wherever they come from. If one LF has disappeared, the fourth line is completed by an LF that belongs to the next record, and `whole` stays true.

A small input shows the effect. After the 8-byte header, article 1 starts at offset 8 with the lines " Hi", " Bob", "a@x" and an empty References line whose LF is lost. Article 2 therefore starts at offset 26, with the lines "0", "0", "b@x" and "a@x", and the file ends at offset 43. Today the fourth line of article 1 becomes the number and flags of article 2 plus the character "0", and `pos` ends at 33. Article 1 counts as whole with those bytes as its references.

The next pass starts at offset 33, which is the author line of article 2. It reads the characters "0", LF, "b" and "@" as an article number and "x" as flags, then finds only two LFs and gives up. The result is a cut-short report for offset 33, although no article starts there, and `wholeEnd` is 33, in the middle of article 2. The header describes the tables and `wholeEnd` as what a writer continuing the file relies on, so an append at that offset would probably make the damage permanent. In a longer file, the misaligned pass can also find its four LFs and deliver a record made of misplaced fields.

The format offers a reliable clue. `overviewText` replaces control bytes in every field that is written, so written text contains none. A record's flags byte only uses bit 0, so it is 0 or 1, and the top byte of any article number below 536870912 is less than 32. Two such bytes in a row, followed by the blank or digit that opens a subject line, should not occur inside a record's own text. If they do occur, and the number they belong to is higher than the current one, the lines have very likely run into the next record.

I will check this in two steps. `looksLikeRecord` first examines the position where the next record should start, which costs a check of two bytes per record. Only if that position does not fit does `holdsRecord` search the bytes of the current record for a start. A sound file therefore pays for the full search only on its last record. The first step also prevents false alarms: when the next record is where it belongs, nothing inside the current one is questioned.

For the example, the bytes at offset 33 fail the first step because the flags position holds "x". The search then reaches offset 26, where the number is 2, the top byte and the flags are 0, and the next byte is "0". The scan returns with the single problem "offset 8: line end missing, record runs into the next one", with no records counted and with `wholeEnd` still at 8.

Article numbers that contain the byte 0x0a need care. If article 9 loses its last LF and article 10 follows, the first byte of the number 10 is itself an LF and ends the line. The record looks intact, and `pos` is only one byte too far. The flags position then holds the first byte of article 10's subject line, so the first step fails, and the search must include that LF as a possible start. This is why it runs up to `pos` and may read a few bytes beyond it, limited by the size of the input. Today article 9 is accepted here, and the next record is read with the number 0 and the subject's leading byte as its flags.

The end of the file needs care as well. When one to five bytes remain after a record, they are too few to judge, and they are most likely an ordinary truncated record. `looksLikeRecord` accepts such a tail, so the existing cut-short handling still applies. When the four LFs are not found at all, I run the same search over everything up to the end, because a record that has swallowed its successor should be reported as that and not as merely cut short.

I considered skipping to the recognised start and continuing from there. The trouble is the tables: if the lost LF stood between subject and author, an author text may never be introduced, and a later index could silently refer to the wrong name. Ending the scan is what the top comment already promises, and it keeps the tables consistent with `wholeEnd`. That is also why the check comes before `subjects.read` and `authors.read`.

The cost is that articles after the damage are no longer delivered, even in cases where today's scan happens to realign. I accept that, because their subjects and authors cannot be trusted. A caller that truncates the file at `wholeEnd` would now discard more bytes than before, so it still has to be checked how callers react to a non-empty `problems`.

The detection remains a heuristic. A following article numbered 536870912 or higher is not recognised, and neither is one whose own flags or first subject byte are damaged; such files are read as they are today. A single stray control byte in a text does not end the scan, because two suitable bytes in a row are required. The flag mask must match what the writer emits, so I will add a reminder beside the line in `formatOverviewRecord` that writes the flags.

Tests should pin down the example above, including `records`, `wholeEnd`, the empty tables and the exact problem text. They should also cover article 9 followed by article 10, and a lost LF after some sound records, where the earlier results must survive. Scanning every prefix of a sound file should never report a missing line end, which guards the short-tail rule.

@@ -1,5 +1,7 @@
 // Overview records.  A scan keeps going over damaged fields it can step
-// over (a bad index) and stops only where the record structure is lost.
+// over (a bad index) and stops only where the record structure is lost:
+// at a record cut short by the end of the bytes, or at one whose lines are
+// seen to run into the next record because a line end is missing.
 #include "reader/import/overview_file.h"
 
 #include <charconv>
@@ -7,11 +9,38 @@
 namespace quib {
 namespace {
 
+// The bytes of a record before its lines: the number and the flags.
+constexpr std::size_t kRecordHead = 5;
+
+// The flag bits in use; any other bit means that the byte is not a record's flags.
+constexpr std::uint8_t kFlagBits = 1;
+
 // Reads four bytes at `at` as a little-endian number; the caller must make sure `at + 4` is within
-// `b`, which scanOverview does with its size checks.
+// `b`, which scanOverview and holdsRecord do with their size checks.
 std::uint32_t le32(std::string_view b, std::size_t at) {
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// Whether the bytes at `at` look like the start of a record: flags without an unknown bit, then the
+// blank or digit that opens a subject line. A tail too short to tell is accepted, since it may be a
+// record cut short; the very end of the bytes is not.
+bool looksLikeRecord(std::string_view b, std::size_t at) {
+    if (b.size() - at <= kRecordHead) return at < b.size();
+    std::uint8_t flags = std::uint8_t(b[at + 4]);
+    char first = b[at + kRecordHead];
+    return (flags & ~kFlagBits) == 0 && (first == ' ' || (first >= '0' && first <= '9'));
+}
+
+// Whether another record starts in [from, to), the lines of the record `number`. Its flags and the
+// top byte of its number are then two control bytes in a row, which written text never holds, and
+// its number is higher. Numbers from 536870912 on have a larger top byte and are not recognised.
+// The start may be the LF before `to`, as a number can contain that byte.
+bool holdsRecord(std::string_view b, std::size_t from, std::size_t to, std::uint32_t number) {
+    for (std::size_t at = from; at < to && b.size() - at > kRecordHead; ++at) {
+        if (std::uint8_t(b[at + 3]) < 32 && le32(b, at) > number && looksLikeRecord(b, at)) return true;
+    }
+    return false;
 }
 
 void putLe32(std::uint32_t n, std::string& out) {
@@ -22,7 +51,7 @@
 }  // namespace
 
 // Turns control bytes and DEL into blanks, so no field can hold a newline and split a record's
-// lines.
+// lines, or hold bytes that scanOverview would take for the start of another record.
 std::string overviewText(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -85,10 +114,10 @@
         std::size_t start = pos;
         // Fewer than 5 bytes cannot hold a number and flags; they are reported as cut short after
         // the loop.
-        if (bytes.size() - pos < 5) break;
+        if (bytes.size() - pos < kRecordHead) break;
         record.number = le32(bytes, pos);
         record.flags = std::uint8_t(bytes[pos + 4]);
-        pos += 5;
+        pos += kRecordHead;
         bool whole = true;
         for (std::string_view& line : lines) {
             std::size_t lf = bytes.find('\n', pos);
@@ -99,13 +128,23 @@
             line = bytes.substr(pos, lf - pos);
             pos = lf + 1;
         }
+        std::string at = "offset " + std::to_string(start) + ": ";
+        // With a line end missing, the lines run on into the next record and `pos` is somewhere
+        // inside it. Reading on would pass off bytes of one field as another and put false texts in
+        // the tables, so the scan ends here, before the tables are touched and with wholeEnd at the
+        // previous whole record.
+        bool nextFits = whole && looksLikeRecord(bytes, pos);
+        std::size_t linesEnd = whole ? pos : bytes.size();
+        if (!nextFits && holdsRecord(bytes, start + kRecordHead, linesEnd, record.number)) {
+            scan.problems.push_back(at + "line end missing, record runs into the next one");
+            return scan;
+        }
         if (!whole) {
             // Going back to the record's start makes the cut-short report name where it began, and
             // leaves wholeEnd at the previous whole record.
             pos = start;
             break;
         }
-        std::string at = "offset " + std::to_string(start) + ": ";
         // A bad index leaves that field empty but the scan goes on, since the line structure is
         // still intact.
         if (!subjects.read(lines[0], record.subject))
@@ -132,6 +171,8 @@
 void formatOverviewRecord(const OverviewRecord& record, OverviewTable& subjects, OverviewTable& authors,
                           std::string& out) {
     putLe32(record.number, out);
+    // A flag bit that comes into use must be added to kFlagBits, or a scan would not recognise the
+    // start of a record that has it set.
     out.push_back(char(record.flags));
     // Subjects and authors must go through the same tables in file order as a scan would, or the
     // written indexes would not match.
